The desktop module spells out some decisions more than once. A message box's icon number is turned into a toolkit message type, and that type is then picked apart again to find the icon name, so the two mappings can drift apart. The entry point mixes the compatibility check, the opening of the display, the wording of failures and the filling in of the result, and it repeats the same handling of unset environment variables. Please state each of these decisions once and make the entry point easy to follow. Dialogs, failure texts and returned services must stay exactly as they are.

The dialog code holds two mappings that depend on each other. `MessageTypeOf` turns the system's icon number into a `GtkMessageType`, and `RunDialog` then runs that type through a chain of four nested conditionals to find the name of a themed icon. Nothing ties the two together. Someone who adds a case to the switch that returns `GTK_MESSAGE_OTHER` gets a dialog without an icon unless they also remember the chain further down, and the compiler says nothing about it.

The chain exists for a good reason, which its comment gives: the toolkit no longer shows the icon of a message type by itself. So both facts are needed, the message type for `gtk_message_dialog_new` and the icon name for `gtk_image_new_from_icon_name`. What is not needed is deriving the second from the first at run time, because both follow directly from the kind of dialog being asked for.

I therefore want a small value, `DialogKind`, that carries the message type and the icon name side by side. The switch on the icon number stays, with its numbers and its trailing comments, but it returns this pair. `RunDialog` takes the pair and reads the field it needs in each place. The conditional chain disappears, and the only question left in `RunDialog` is whether there is an icon name at all.

The error dialog has two users: icon number 32513 and `Stop`, which passes `GTK_MESSAGE_ERROR` today. If `Stop` built its own pair, I would bring back the duplication I am trying to remove. Routing it through the switch with a bare 32513 would work, but it would hide the meaning behind a number. A named constant, `kErrorDialog`, serves both. The other kinds have a single user each, so their pairs can sit directly in the switch.

Two values show that the result is the same. For icon 32515, the present code gets `GTK_MESSAGE_WARNING` from the switch, fails the comparisons with question and error, and arrives at "dialog-warning". The new code gets `GTK_MESSAGE_WARNING` and "dialog-warning" from one case. For icon 0, the present code falls to the default, `GTK_MESSAGE_OTHER`, and the chain ends in `nullptr`, so no image is set. The new default returns that same type with `nullptr`, and the image block is skipped as before.

I considered a lookup table indexed by icon number instead of the switch. It would need a search loop and a separate fallback for unknown numbers, which is more machinery than four cases and a default deserve. The switch already reads like a table, and its default expresses the fallback directly.

The entry point, `qelba_desktop_open`, has a similar problem of too much in one place. It checks the host's version and `render_page`, disables the toolkit's locale handling, initialises the toolkit, reads two environment variables, composes two different failure texts, stores the host table and creates the services. Both failure branches assign `opened.reason` and return, and the success path assigns `opened.services` at the very end. The contract of the result, services or a reason, has to be pieced together from three assignments.

That contract becomes plain if the work moves into a function that returns the reason, with an empty string meaning that there is none. I call it `EnsureServices`. The entry point then takes the lock, calls it, and sets either `opened.services` or `opened.reason`. Both failure texts are never empty, since each starts with fixed wording, so an empty string is a safe signal. A `Status` would also fit the idea, but its codes would go unused, because `DesktopOpened` only carries a string.

Order matters in here and I keep it. The compatibility check comes before the question of whether services exist, so an unsuitable host is refused on a later call too, even when an earlier host has succeeded. `gtk_disable_setlocale` still precedes `gtk_init_check`, because the locale belongs to the program, and the comment saying so moves along with the call. `host_table` and the services are set only once the display has opened, so a failed attempt leaves nothing behind and the next call tries again.

The environment variables are a smaller repetition: two `getenv` calls, each followed by its own null test inside the message. A helper, `EnvironmentValue`, returns an empty string for an unset variable. With `DISPLAY` set to ":5" and `WAYLAND_DISPLAY` unset, a display that fails to open gives "the display does not open (DISPLAY=:5, WAYLAND_DISPLAY=)" under the present code. The new code produces the same characters, and it still reads the variables only after initialisation has failed.

The lock needs some care. The entry point holds `ToolkitMutex()` around everything it does today, and the call to `EnsureServices` happens after the guard is constructed, so initialisation and the assignment of the services remain covered. I do not take the lock a second time inside the new function. The mutex is recursive, so that would be harmless, but it would suggest a second independent caller that does not exist. On success `opened.reason` is left alone and on failure `opened.services` is left alone, which matches the present branches.

What other code relies on does not move. `qelba_desktop_open` keeps its name and signature, which matters because the program looks it up by symbol, and `MessageBox` and `Stop` keep their signatures as overrides of `WindowServices`. The preview and progress windows use the shared helpers such as `ValidText`, `PumpEvents` and `Host`, and none of those is involved. The new names can all live in the unnamed namespace, and no further header is needed.

The refusal path is the easiest part to pin down in a test, because it returns before the toolkit is touched and so needs no display. A host with version 1 should leave `services` null and give "the desktop module does not belong to this program (interface version 1, module 2)", since the module's interface version is 2. A host with the right version and a null `render_page` should be refused as well. The dialogs need a display, so there I would check by eye that each of the four icon numbers and `Stop` show the expected icon, and that an unknown number shows none.

@@ -50,32 +50,37 @@
 
 namespace {
 
+// A kind of dialog: the toolkit's message type and the name of the themed
+// icon shown with it (nullptr: no icon).
+struct DialogKind {
+  GtkMessageType type;
+  const char* icon_name;
+};
+
+// Shared by the message box with the hand icon and the stop facility.
+constexpr DialogKind kErrorDialog{GTK_MESSAGE_ERROR, "dialog-error"};
+
 // The system's predefined icons by number, as the callers give them.
-GtkMessageType MessageTypeOf(int icon) {
+DialogKind DialogKindOf(int icon) {
   switch (icon) {
-    case 32513: return GTK_MESSAGE_ERROR;     // hand
-    case 32514: return GTK_MESSAGE_QUESTION;  // question mark
-    case 32515: return GTK_MESSAGE_WARNING;   // exclamation
-    case 32516: return GTK_MESSAGE_INFO;      // asterisk
-    default: return GTK_MESSAGE_OTHER;
+    case 32513: return kErrorDialog;                                // hand
+    case 32514: return {GTK_MESSAGE_QUESTION, "dialog-question"};  // question mark
+    case 32515: return {GTK_MESSAGE_WARNING, "dialog-warning"};    // exclamation
+    case 32516: return {GTK_MESSAGE_INFO, "dialog-information"};   // asterisk
+    default: return {GTK_MESSAGE_OTHER, nullptr};
   }
 }
 
 // A modal box with one OK button, centred on the screen; returns when the
 // user has closed it.
-void RunDialog(GtkMessageType type, const std::string& text, const std::string& caption) {
+void RunDialog(DialogKind kind, const std::string& text, const std::string& caption) {
   std::lock_guard lock(ToolkitMutex());
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kind.type, GTK_BUTTONS_OK, "%s",
                                              ValidText(text).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), ValidText(caption).c_str());
   // The toolkit no longer shows the icon of a message type by itself.
-  const char* icon = type == GTK_MESSAGE_QUESTION ? "dialog-question"
-                     : type == GTK_MESSAGE_ERROR  ? "dialog-error"
-                     : type == GTK_MESSAGE_WARNING ? "dialog-warning"
-                     : type == GTK_MESSAGE_INFO    ? "dialog-information"
-                                                   : nullptr;
-  if (icon != nullptr) {
-    GtkWidget* image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG);
+  if (kind.icon_name != nullptr) {
+    GtkWidget* image = gtk_image_new_from_icon_name(kind.icon_name, GTK_ICON_SIZE_DIALOG);
     gtk_widget_show(image);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), image);
@@ -90,9 +95,9 @@
 class Desktop final : public WindowServices {
  public:
   void MessageBox(const std::string& text, const std::string& caption, int icon, Buttons) override {
-    RunDialog(MessageTypeOf(icon), text, caption);
+    RunDialog(DialogKindOf(icon), text, caption);
   }
-  void Stop(const std::string& text) override { RunDialog(GTK_MESSAGE_ERROR, text, "Error"); }
+  void Stop(const std::string& text) override { RunDialog(kErrorDialog, text, "Error"); }
   std::unique_ptr<ProgressWindow> CreateProgressWindow(const std::string& initial_title) override {
     return MakeProgressWindow(initial_title);
   }
@@ -104,6 +109,32 @@
   return s;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Opens the display and makes the services unless an earlier call has done
+// so. Returns why `host` gets no services, or an empty string when it does.
+std::string EnsureServices(const DesktopHost& host) {
+  if (host.version != kDesktopInterfaceVersion || host.render_page == nullptr) {
+    return "the desktop module does not belong to this program (interface version " +
+           std::to_string(host.version) + ", module " + std::to_string(kDesktopInterfaceVersion) + ")";
+  }
+  if (Services()) return "";
+  // The process's locale belongs to the program (the host): opening the
+  // display must not switch number formats and the like under it.
+  gtk_disable_setlocale();
+  if (!gtk_init_check(nullptr, nullptr)) {
+    return "the display does not open (DISPLAY=" + EnvironmentValue("DISPLAY") +
+           ", WAYLAND_DISPLAY=" + EnvironmentValue("WAYLAND_DISPLAY") + ")";
+  }
+  host_table = host;
+  Services() = std::make_shared<Desktop>();
+  return "";
+}
+
 }  // namespace
 }  // namespace qelba::window::desktop
 
@@ -111,25 +142,10 @@
                                                                          qelba::window::DesktopOpened& opened) {
   using namespace qelba::window::desktop;
   std::lock_guard lock(ToolkitMutex());
-  if (host.version != qelba::window::kDesktopInterfaceVersion || host.render_page == nullptr) {
-    opened.reason = "the desktop module does not belong to this program (interface version " +
-                    std::to_string(host.version) + ", module " +
-                    std::to_string(qelba::window::kDesktopInterfaceVersion) + ")";
-    return;
+  const std::string reason = EnsureServices(host);
+  if (reason.empty()) {
+    opened.services = Services();
+  } else {
+    opened.reason = reason;
   }
-  if (!Services()) {
-    // The process's locale belongs to the program (the host): opening the
-    // display must not switch number formats and the like under it.
-    gtk_disable_setlocale();
-    if (!gtk_init_check(nullptr, nullptr)) {
-      const char* d = std::getenv("DISPLAY");
-      const char* w = std::getenv("WAYLAND_DISPLAY");
-      opened.reason = std::string("the display does not open (DISPLAY=") + (d != nullptr ? d : "") +
-                      ", WAYLAND_DISPLAY=" + (w != nullptr ? w : "") + ")";
-      return;
-    }
-    host_table = host;
-    Services() = std::make_shared<Desktop>();
-  }
-  opened.services = Services();
 }
